When a sound test fails on a level, a step or a pitch, there is nothing left to listen to: each device opened starts the capture file afresh, and the folder holding it is removed when the process ends. Setting the environment variable SOUND_CAPTURE_KEEP to a folder should leave there a copy of each capture a test reads, without captures from test programs running at the same time overwriting each other. A failing test speaks in session times, so each decoded capture should also come with the session time at which it begins. Without the variable, nothing should change.

The measurements in these tests come down to a few numbers, and a number such as an unexpected level says little about what went wrong. The quickest diagnosis is usually to play the file or open it in an audio editor. At present that is hardly possible, because the capture lives in a TemporaryFolder, which is removed when the process ends, and because each newly opened device starts the same file afresh. By the time a failure is reported, its evidence has probably already been overwritten, and it is certainly gone once the program exits.

Simply not deleting the temporary folder would be the smallest remedy, but it solves only half of the problem. A program that opens ten devices would leave one file, the last one, and the failing capture is rarely the last. The copy therefore has to be taken once per capture, while the file is complete and before another device opens. ReadCapture is the natural moment for this: it is called with the closing time, so the device has already closed, and it handles exactly the captures that a test measures.

An environment variable suits the need better than a parameter. Wanting to hear a capture is a decision made when running the tests, not when writing them, and a parameter would have to pass through every session helper that calls ReadCapture. SOUND_CAPTURE_KEEP names the destination folder. When it is unset or empty, KeepFolder returns an empty path, KeepCapture returns at once without touching the disk, and ReadCapture goes on to decode the file as it does today.

The name of each copy needs care. The comment on TemporaryFolder already says that the process id keeps simultaneous test programs from overwriting each other's files, and the same danger returns when several programs share one destination folder. I therefore put the process id into the name, followed by a count that rises with each copy. If a later run happens to receive an old process id, overwrite_existing lets the fresh capture replace the stale one instead of failing the test.

Take a process with id 4242 that calls ReadCapture twice with SOUND_CAPTURE_KEEP set to heard, started in /work. Today both captures pass through the temporary file and neither survives the process. With the option, /work/heard holds capture_4242_1.wav and capture_4242_2.wav. Without the variable, neither the folder nor any file in it is created.

A relative folder name hides a trap. ScopedWorkingFolder changes the working folder for as long as it lives, so a relative name resolved inside ReadCapture could land in whatever folder a test has temporarily entered, which may itself be a temporary one. Someone who types a relative name at the shell means the folder they started the program from. KeepFolder therefore makes the name absolute on its first call and remembers the result, and the ScopedWorkingFolder constructor calls it just before changing folders. If no such object is ever made, the first ReadCapture settles the name instead.

The copy alone would still be awkward to use. Tests express their windows in seconds on the session clock, while an audio editor counts from the start of the file, and the two starting points differ. A Capture is placed on the session clock by its end: the last frame belongs to closedAt. The session time of the first frame is therefore closedAt minus the length of the capture, and I write that value to a small text file beside each copy, together with the closing time.

For example, take 500 frames at 1000 per second with closedAt at 0.6. The length is 0.5 seconds, so the text file says that the first frame is at 0.100 s and that the device closed at 0.600 s. A failure in a window that starts at session time 0.3 is then found 0.2 seconds into the file. Today a person would have to work this out from a closing time that the test does not necessarily print.

The order inside ReadCapture matters. The copy comes before the decoding, because a file that ReadWavFile rejects is as interesting as one with a wrong pitch, and ReadCapture throws as soon as decoding fails. The times can only be written afterwards, since they need the sample rate and the number of frames. A rejected file is thus kept without times, which is all that can be said about it. If the capture does not exist at all, KeepCapture skips the copy, so the caller still gets the existing "no capture in" error and not a less helpful one about copying.

Failures of the option itself should be loud. If the folder cannot be created or the copy cannot be written, the filesystem calls throw, and WriteTimes throws a runtime_error when its stream has failed after closing. That can turn a passing test into a failing one, but only for somebody who explicitly asked for the files. Ignoring the error would leave that person searching an empty folder. ReadCapture already reports a missing capture by throwing, so this fits its manner.

The callers need no change. The sound output test reads its captures with ReadCapture(UseWaveOutput(), closedAt), and both the arguments and the returned Capture stay as they are. The copying happens after the device has closed, so it does not disturb the real-time writer during the recording being measured, and the samples come from the same file as before.

A test for this should set the variable before anything calls KeepFolder, because the answer is settled once per process; a small program of its own is probably the cleanest arrangement. It should read two captures and expect two differently numbered copies with the same bytes as their sources. It should also enter a ScopedWorkingFolder before the first read with a relative name, and check that the copies arrive under the starting folder. Finally, it should compare the recorded start time with closedAt minus the length of the capture.

@@ -5,6 +5,10 @@
  * ReadCapture, which keeps one channel. The windowed Capture methods turn session times into
  * sample indices through FrameAt, which counts back from the closing time, and Rms and Fundamental
  * hand that range to the free functions of the same name.
+ *
+ * To listen to what a test measured, set SOUND_CAPTURE_KEEP to a folder. ReadCapture then leaves
+ * a numbered copy of each capture there, next to a text file that gives the session time of its
+ * first frame.
  */
 #include "sound_capture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +26,48 @@
 namespace sound_test {
 
 namespace {
+
+// The folder named by SOUND_CAPTURE_KEEP, or an empty path when the variable is unset or empty.
+// The first call makes a relative name absolute, so later changes of the working folder do not
+// move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("SOUND_CAPTURE_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// Copies a capture to the keep folder and returns the copy's path, or an empty path when nothing
+// is to be kept. A missing capture is left for ReadCapture to report.
+std::filesystem::path KeepCapture(const std::filesystem::path& file) {
+    static int count = 0;
+    if (KeepFolder().empty() || !std::filesystem::exists(file)) return {};
+    std::filesystem::create_directories(KeepFolder());
+    // Test programs running at the same time may share the folder, so the name holds the process
+    // id. The count tells the captures of one process apart.
+    const auto kept = KeepFolder() / ("capture_" + std::to_string(getpid()) + "_" +
+                                      std::to_string(++count) + ".wav");
+    // A copy left by an earlier process with the same id is out of date.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Writes the session times of a kept capture beside it. With 500 frames at 1000 per second and
+// closedAt 0.6 the first frame is at 0.1, so session time 0.3 is heard 0.2 seconds into the file.
+void WriteTimes(const std::filesystem::path& kept, const Capture& capture) {
+    const double length = double(capture.samples.size()) / capture.sampleRate;
+    auto file = kept;
+    file.replace_extension(".txt");
+    std::ofstream out(file);
+    out.precision(3);
+    out << std::fixed << "first frame at " << capture.closedAt - length << " s\n"
+        << "device closed at " << capture.closedAt << " s\n";
+    // Closing flushes the text, so a full disk shows up in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A folder of this process's own, removed when the process ends.
 struct TemporaryFolder {
@@ -63,6 +110,8 @@
 
 ScopedWorkingFolder::ScopedWorkingFolder(const std::filesystem::path& folder)
     : m_previous(std::filesystem::current_path()) {
+    // Settles a relative SOUND_CAPTURE_KEEP while the previous working folder is still in force.
+    KeepFolder();
     // If the folder cannot be entered this throws, the object never exists and the working folder
     // stays as it was.
     std::filesystem::current_path(folder);
@@ -122,6 +171,8 @@
 }
 
 Capture ReadCapture(const std::filesystem::path& file, double closedAt) {
+    // Copied before decoding, so that a file that cannot be decoded is kept as well.
+    const auto kept = KeepCapture(file);
     const auto wav = platform::ReadWavFile(file.string());
     if (!wav) throw std::runtime_error("no capture in " + file.string());
     Capture capture;
@@ -131,6 +182,7 @@
     for (size_t i = 0; i < wav->samples.size(); i += size_t(wav->channels)) {
         capture.samples.push_back(wav->samples[i]);
     }
+    if (!kept.empty()) WriteTimes(kept, capture);
     return capture;
 }
 
